An output file is meant to appear only complete, but that holds only while the machine keeps running. When commit reports success, nothing has asked the system to put the data on the disk. A power loss or system crash shortly afterwards can leave the target empty or cut short, with its previous content gone as well. Make the new content reach the disk before it takes the target's place, and treat a disk error at that point as a failed commit that leaves the old target untouched. File systems without such an operation must keep working, and pipes and devices should behave as they do today.

For a target that is not written directly, commit calls takeOverReplacedStatus, then std::rename, and returns true if both succeed. The rename is atomic for other processes: they see either the old file or the new one. It says nothing about the disk, though. The data may still sit only in the page cache, and a file system is free to record the new name before it has written the blocks behind it. The class promises an output that appears only complete, so a crash in that window breaks its central promise.

Take a target out.xml that already holds 5000 good bytes, replaced by a new version of 6000 bytes. Under the present lines the rename returns 0 and commit returns true. If the power fails a second later, out.xml may come back with 0 bytes, and the old 5000 are lost too. With the new lines, fsync has returned before the rename starts, so the name out.xml refers either to the old 5000 bytes or to the full 6000, as far as the disk honours the request.

The second case is a write error that the system discovers late. Suppose the kernel accepted the data but fsync then fails with EIO. Today nobody asks, so commit returns true for a damaged file. Afterwards syncToDisk returns false, the temporary file is discarded, commit returns false and the old target stays. Callers such as convertQelToQel.cpp already test the result of commit, so they need no change to notice it.

std::ofstream offers no standard way to reach its descriptor, and some callers never use the stream: convertFromQel.cpp passes the temporary name to an image's save function. So I open the temporary file again by name inside commit, which serves both kinds of caller, because fsync concerns the file and not the descriptor that wrote it. I open it for writing, since that is the access its writer needed as well. If it cannot be opened, for example because somebody removed it, commit fails, as the rename of a missing file fails today.

The order matters. Taking over the status can give the temporary file a mode that denies its owner access, for instance when the replaced file belongs to somebody else and is writable through its group only. Opening after that step could then refuse a commit that works today. I therefore open first, take over the status next, and call fsync on the descriptor last, so that the mode and owner are covered by the same request. The descriptor is closed on both the good and the bad path, before the rename.

The rename itself is a change to the folder, so the folder needs its own fsync for the new name to survive. At that point the target is already replaced, and returning false would wrongly suggest that the old file is still there. I make this step best effort: a folder that may be searched but not read cannot be opened, and the commit still succeeds. The consequence of a failure there is mild, because a crash then brings back the old complete file or the new complete one. A bare name such as out.xml has an empty folder part, for which "." is opened.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Outputs on them work today, so I count these three as success, and an interrupted call is repeated. The remaining cost is time: commit now waits for the disk. That is probably acceptable for one output per run, but a program that saves drafts repeatedly will feel it more. Targets with bDirect set skip the whole block, so pipes and devices see no new call.

A crash is hard to stage in a unit test. What tests can pin down is that a commit still replaces an existing file and keeps its mode, that a bare name in the working folder commits, and that a temporary file removed beforehand makes commit return false with the old target intact. A replaced file with a mode like 0200 is also worth a case, because it exercises taking over a mode that denies read access.

@@ -1,5 +1,6 @@
 #include "tools/cTemporaryOutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path.string();
+}
+
+// Has the system put an open file or folder on the disk; false when that
+// failed. A file system without such an operation is no failure: nothing
+// more can be asked of it.
+bool syncToDisk(int iFile) {
+    int iResult = fsync(iFile);
+    while (iResult != 0 && errno == EINTR) iResult = fsync(iFile);
+    return iResult == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has a rename within the folder (empty for the working folder) put on the
+// disk, as far as possible: the rename is already done, and without this a
+// crash leaves either the old file or the new one, both complete.
+void syncFolder(const std::string& szFolder) {
+    const int iFolder = open(szFolder.empty() ? "." : szFolder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFolder < 0) return;
+    syncToDisk(iFolder);
+    close(iFolder);
 }
 
 // The permissions a newly created file gets.
@@ -151,10 +172,19 @@
             return false;
         }
     }
-    if (!bDirect && (!takeOverReplacedStatus() ||
-                     std::rename(szTemporaryName.c_str(), szFinalName.c_str()) != 0)) {
-        discard();
-        return false;
+    if (!bDirect) {
+        // The data has to be on the disk before the name points to it, or a
+        // crash could leave neither the old content nor the new. Opened
+        // before the status is taken over, which may deny the opening.
+        const int iFile = open(szTemporaryName.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool bSynced = iFile >= 0 && takeOverReplacedStatus() && syncToDisk(iFile);
+        const bool bClosed = iFile >= 0 && close(iFile) == 0;
+        if (!bSynced || !bClosed ||
+            std::rename(szTemporaryName.c_str(), szFinalName.c_str()) != 0) {
+            discard();
+            return false;
+        }
+        syncFolder(folderOf(szFinalName));
     }
     bCreated = false;
     return true;
